In the refresh options, reading and writing a settings section each spell out the same nine whole-number options, from `ckHtml` to `sesLimit`, with the same keys. A key that goes into one function and not the other still compiles, and the option is then silently not loaded or not saved. Please rework this so that the pairing of key and member for these nine options is stated once and serves both reading and writing. Stored keys, values, defaults and the order of writing must stay as they are. The comment at the top of the file should say where a new option goes.

`Read` fills nine `int` members one after the other, from `ckHtml` to `sesLimit`, each with `Value(section, Setting::...)`. `Write` then passes the same nine members with the same nine keys to `Store`. The pairing of key and member therefore exists twice, and only the comment at the top of the file asks a maintainer to keep the two lists in step.

The compiler gives no help here. If a new option goes into `Read` only, the refresh dialog, which reads a section and writes it back, would show the stored value but never save a change to it. If it goes into `Write` only, each write would store whatever the struct holds by default, because the section's value was never loaded. Neither mistake causes a build error or a message at run time.

I state the pairing once, in a constant array `kNumberOptions`, whose rows hold an `IntSetting` and a pointer to an `int` member of `CRefreshOptions`. `Read` loops over it and assigns `o.*n.member`, and `Write` loops over it and stores `this->*n.member`. A row that is present is both read and written. The typed key still does its work, since a `TextSetting` in a row does not compile.

I considered putting the file names into a shared list too. They are texts, and `Read` passes each of them through `text` with its own fallback, so they would need a second row type or a visitor template. For three names that costs more than it saves, and I leave them written out. `autoRefreshSecs` is a whole number but comes before the file names. Moving it into the array would change the order in which `Write` stores the values, so it stays separate and the comment on the array says why. `ApplyTo` also stays as it is: it copies into members of another class, and its comment says that `incLogs` is not copied, so a shared row would need an exception for that option.

The order inside the array follows the present order in both functions, which is the same in each: `ckHtml`, `ckText`, `ckLog`, `incLogs`, `overwrite`, `autoHangup`, `emailText`, `emailHtml`, `sesLimit`. The calls to `Store` therefore come in the same sequence as today, after the three file names. The boolean that `Store` returns for a key fixed by the administrator is ignored now, and the loop ignores it as well.

Take a section that holds `CKHtml` 1 and `SesLimit` 4 and nothing else. Today `Read` gives `ckHtml` 1 and `sesLimit` 4. `overwrite` is 1 and the other six of these options are 0, which are the defaults in the settings table. With the loop, each row makes the same `Value` call, so the nine members get the same values. If `sesLimit` is then set to 6 and the options are written back, `Store` receives `Setting::RefreshSesLimit` with 6 under both forms.

The array brings one new risk. All nine members are `int`, so a row that pairs `RefreshEmailText` with `emailHtml` would compile. If the row for `RefreshEmailHTML` held `emailText` in turn, a round trip through `Write` and `Read` would not reveal the swap, because both directions use the same rows. A test should therefore give the nine members distinct values, call `Write`, and look up each value by its literal key name with `GetProfileInt`. A second check should store distinct values by key name and compare the members that `Read` returns. An empty section should still give `overwrite` 1 and the other eight 0.

The comment at the top has to change, because a new whole-number option no longer goes into both functions. It now names the array for such options and keeps the older rule for file names. It still says that `ApplyTo` needs the option when the document does. The signatures of `Read` and `Write` are unchanged, so the callers need no change.

@@ -1,13 +1,38 @@
 /*
- * Carries the refresh options between a settings section, this struct and the document. Read and
- * Write use the same keys, so a new option has to go into both, and into ApplyTo when the document
- * needs it. The struct holds file names as they were stored; only ApplyTo turns them into paths.
+ * Carries the refresh options between a settings section, this struct and the document. A new
+ * whole-number option goes into kNumberOptions, which Read and Write share; a new file name goes
+ * into both functions. Either goes into ApplyTo as well when the document needs it. The struct
+ * holds file names as they were stored; only ApplyTo turns them into paths.
  */
 #include "view/RefreshOptions.h"
 
 #include "app/SettingsStore.h"
 #include "document/QuorviaDoc.h"
 #include "hangup/NotifyMail.h"
+
+namespace {
+
+// A whole-number option: its key in the section and the member that holds it.
+struct NumberOption {
+    IntSetting key;
+    int CRefreshOptions::*member;
+};
+
+// The whole-number options that follow the file names, in the order Write stores them.
+// autoRefreshSecs is not among them, as it comes before the file names.
+constexpr NumberOption kNumberOptions[] = {
+    {Setting::RefreshCKHtml, &CRefreshOptions::ckHtml},
+    {Setting::RefreshCKText, &CRefreshOptions::ckText},
+    {Setting::RefreshCKLog, &CRefreshOptions::ckLog},
+    {Setting::RefreshIncLogs, &CRefreshOptions::incLogs},
+    {Setting::RefreshOverwrite, &CRefreshOptions::overwrite},
+    {Setting::RefreshAutoHangup, &CRefreshOptions::autoHangup},
+    {Setting::RefreshEmailText, &CRefreshOptions::emailText},
+    {Setting::RefreshEmailHTML, &CRefreshOptions::emailHtml},
+    {Setting::RefreshSesLimit, &CRefreshOptions::sesLimit},
+};
+
+} // namespace
 
 CRefreshOptions CRefreshOptions::Read(const QString& section) {
     CRefreshOptions o;
@@ -21,15 +46,8 @@
     o.htmlFileName = text(Setting::RefreshHTMLFileName, "Quorvia.htm");
     o.textFileName = text(Setting::RefreshTextFileName, "Quorvia.txt");
     o.logFileName = text(Setting::RefreshLogFileName, "Quorvia.log");
-    o.ckHtml = Value(section, Setting::RefreshCKHtml);
-    o.ckText = Value(section, Setting::RefreshCKText);
-    o.ckLog = Value(section, Setting::RefreshCKLog);
-    o.incLogs = Value(section, Setting::RefreshIncLogs);
-    o.overwrite = Value(section, Setting::RefreshOverwrite);
-    o.autoHangup = Value(section, Setting::RefreshAutoHangup);
-    o.emailText = Value(section, Setting::RefreshEmailText);
-    o.emailHtml = Value(section, Setting::RefreshEmailHTML);
-    o.sesLimit = Value(section, Setting::RefreshSesLimit);
+    for (const NumberOption& n : kNumberOptions)
+        o.*n.member = Value(section, n.key);
     return o;
 }
 
@@ -38,15 +56,8 @@
     Store(section, Setting::RefreshHTMLFileName, htmlFileName);
     Store(section, Setting::RefreshTextFileName, textFileName);
     Store(section, Setting::RefreshLogFileName, logFileName);
-    Store(section, Setting::RefreshCKHtml, ckHtml);
-    Store(section, Setting::RefreshCKText, ckText);
-    Store(section, Setting::RefreshCKLog, ckLog);
-    Store(section, Setting::RefreshIncLogs, incLogs);
-    Store(section, Setting::RefreshOverwrite, overwrite);
-    Store(section, Setting::RefreshAutoHangup, autoHangup);
-    Store(section, Setting::RefreshEmailText, emailText);
-    Store(section, Setting::RefreshEmailHTML, emailHtml);
-    Store(section, Setting::RefreshSesLimit, sesLimit);
+    for (const NumberOption& n : kNumberOptions)
+        Store(section, n.key, this->*n.member);
 }
 
 // Overwrites the document's names and switches with the ones held here, so a numbered text file
